The palette shows which colour is chosen with a ring around the swatch, drawn in the theme's main ink. On the black swatch, which starts selected, that ring is nearly the same colour as the swatch, so the selection looks like a slightly larger black disc. The name underneath helps, but the swatch itself should be clear at a glance, above all for older players. Please make the chosen swatch also carry a small mark in its middle that stands out on dark and pale colours alike, in both palettes, and follows the pen's colour. Unchosen swatches should look as they do today.

The selection on the swatch is told by one thing today: the ring image switches between `_selectorColorBase`, which is fully transparent, and `_selectorColor`, which is `Role::ink`. The theme describes that role as main text and dark shapes. The ring therefore works for as long as the colour inside it differs from dark ink. The first entry of each palette is black or nearly black, so there the ring and the swatch probably read as one disc. That entry is also the one that starts selected, which makes the weakest case the first thing a player sees.

The colour's name under the swatch already says which one is chosen, so the information is not lost. Still, a player has to read it, while the ring is meant to be seen without reading. I want a second sign on the swatch that does not depend on the ring contrasting with the colour.

Changing the ring's colour per swatch is the obvious alternative, but it only moves the problem. A light ring around black would have to stand out against whatever lies behind the row, and I would have to check that background for each scene. A mark inside the swatch has just one background, the swatch colour itself, which is known when the palette is built. So I put a small disc in the middle and give it whichever theme ink contrasts more with that colour, `Role::ink` or `Role::onAccent`. `Theme::Contrast` already computes the ratio, so I need no table of which colours count as pale.

Two examples show the choice, assuming the two inks are close to black and white. For `0x1A1A1A`, the usual black, a near-white ink gives a ratio of about 17 and a near-black ink gives little more than 1, so the mark is light. For `0xF0E442`, the yellow of the safe set, white gives about 1.3 and black about 16, so the mark is dark. Under the present lines both swatches get only the same dark ring when chosen, which is clear around the yellow and nearly invisible around the black.

The mark has to follow the pen and not just the last press, because the board's colour can also be set by index without a swatch being touched. `ChosenMark` therefore compares `Whiteboard::Instance->currentStrokeColorIndex()` with the button's `paletteIndex()` in `LateUpdate`. That matches the documented rule for the ring, which is on exactly while the pen has the swatch's colour. I prefer this to reading the ring image's current colour, since that would tie the mark to how `ColorButton` happens to paint its ring. If no board exists, the mark stays clear.

The mark hides through a transparent colour, in the same way as the ring, so showing or hiding it does not switch any object on or off. It is a child of the swatch, not of the row, which matters because a button's palette index comes from its parent's place among its siblings. Another child in the row could shift those indices, but a child inside the swatch cannot. Its side is 0.3 of the swatch's, so it scales with the row and leaves most of the colour visible.

One thing still has to be checked: a press that lands exactly on the mark must reach the button. The swatch image already sits above the ring that holds the `Button`, so presses on a child most likely find their way up, and the mark is built from the same kind of image. `ChosenMark` itself sits on the button's object beside `ColorButton`, so the two live and die together.

A test should build a board and a palette, let a frame pass, and expect a visible mark in the first swatch and transparent ones in the other seven. After `SetColorStroke(4)` and another frame, only the fifth swatch's mark should be visible. With both palettes, each mark's ink should be the one of the two with the higher contrast against its swatch. Without a board, no mark should be visible.

@@ -41,6 +41,8 @@
 constexpr Color kWood = Color::Hex(0xD8AE78);
 constexpr Color kWoodLight = Color::Hex(0xECCFA3);
 constexpr Color kWoodDark = Color::Hex(0xB4854F);
+
+constexpr float kMarkShare = 0.3f;  // the chosen mark's side, as a share of its swatch's
 
 // Distance from p to a rounded rectangle centred at 0 with half size h and corner radius r;
 // negative inside.
@@ -140,6 +142,22 @@
   return pen;
 }
 
+// Shows the mark in a swatch's middle while the board's pen has that swatch's colour.
+class ChosenMark : public Component {
+ public:
+  Ref<ColorButton> button;
+  Ref<Image> mark;
+  Color ink;  // the mark's colour while it shows
+  void LateUpdate() override {
+    const ColorButton* b = button.get();
+    Image* image = mark.get();
+    if (!b || !image) return;
+    const Whiteboard* board = Whiteboard::Instance;
+    const bool chosen = board && board->currentStrokeColorIndex() == b->paletteIndex();
+    image->color = chosen ? ink : Color::clear();
+  }
+};
+
 // Shows the first swatch selected once the board and the swatches are up.
 class FirstSwatch : public Component {
  public:
@@ -153,6 +171,25 @@
 
 namespace {
 bool SafeColours() { return PlayerPrefs::GetInt(PreferenceKeys::kSafeColours, 0) == 1; }
+
+// A small disc in the middle of a swatch `dot` wide, seen while its colour is chosen: the ring
+// alone is lost around a colour as dark as itself. Drawn in the theme's dark or light ink,
+// whichever stands out more on the button's colour.
+void AddChosenMark(const Kit& kit, ColorButton& button, GameObject& swatch, float dot) {
+  const Color dark = kit.theme().colour(Role::ink), light = kit.theme().colour(Role::onAccent);
+  const bool pale =
+      Theme::Contrast(dark, button._color) > Theme::Contrast(light, button._color);
+  RectTransform& rect = RectTransform::Create("Chosen mark", &swatch);
+  rect.sizeDelta = {dot * kMarkShare, dot * kMarkShare};
+  Image& image = rect.gameObject().AddComponent<Image>();
+  image.SetCircle();
+  image.color = Color::clear();
+  ChosenMark& mark = button.gameObject().AddComponent<ChosenMark>();
+  mark.button = &button;
+  mark.mark = &image;
+  mark.ink = pale ? dark : light;
+}
+
 // The chosen colour's name under its swatch: centred under it, or, near the row's ends, starting
 // or ending where the swatch does, so it never leaves the row. Hidden until the swatch is chosen.
 Text& NameLabel(const Kit& kit, GameObject& strip, Area row, float centre) {
@@ -236,6 +273,7 @@
     button._selectorColor = kit.theme().colour(Role::ink);
     button._selectorColorBase = Color(0, 0, 0, 0);
     button._color = palette[i];
+    AddChosenMark(kit, button, swatch.gameObject(), dot);
     ringImage.color = button._selectorColorBase;
     button._nameCode = names[i];
     buttons.push_back(&button);
